The tests that have a UDP host accept the client deliver the acceptance right after the connect call, before a single frame has run. A host that answers only after some resends, which is the case resending exists for, is never covered. Please let these tests choose how long the host stays silent before it accepts. Then cover late acceptance: the number of requests sent by then, that requests stop once connected, that "new" still opens the channel, and that an acceptance at exactly ten seconds still connects. Existing checks must keep their meaning.

Three tests reach the connected state over UDP with the same two statements: `CL_Connect("127.0.0.1:41001", 0)`, then a `Deliver` of "client_connect 36" with the current `cl_connect_attempt`. No frame runs between the two, so the host in these tests answers at 0 ms. The client has sent one request by then, and its resend timer has never fired.

That leaves out the situation in which resending matters. If the first request is lost or the host is slow, the acceptance arrives after several requests have gone out. The client then has to leave the connecting state and stop asking. A regression that left the resend running after acceptance would probably go unnoticed, because `AcceptedConnectionSendsNewSequenced` runs only one 100 ms frame before it looks at the packets, which is shorter than the resend interval.

What the tests lack is a way to say how long the host waits. I put the two repeated statements into a file-local function, `ConnectToHost`, with a parameter `silent_frames` that defaults to 0. It connects, runs that many 100 ms frames, and then delivers the acceptance. With the default it performs the same two calls as today, so the three existing tests keep their timing and their assertions.

I considered writing the frames inline in a new test and leaving the old tests alone. That would add further copies of the acceptance text, and the delay would still not be something the other tests could use. Adding the function to the `ClientTest` fixture would also work, but the host port is a constant of this file, so the function belongs next to it. As a free function it cannot use the protected `Frames`, so it calls `CL_FramePrepare(100)` directly, which is what `Frames` does with its default length.

The expected request counts follow from the intervals. `CL_CONNECT_RESEND` is 1000 ms and the first request goes out at 0 ms, so there is one request plus one for each full second waited. With 9 silent frames the attempt is 900 ms old and one request has been sent. With 10 frames it is 1000 ms old and there are two, so this pair pins the boundary. With 35 frames, or 3500 ms, there are four, and with 80 frames there are nine. I also keep a row with 0 frames, which is the immediate answer the old tests use.

After each acceptance I clear the captured packets and run 15 more frames. That is 1500 ms, longer than one resend interval, so a request that was still scheduled would appear in the capture. In the 35-frame case, for example, a timer that was still running would send again at 4000 ms, which is 5 frames after the acceptance. The test requires that no packet to the host in that period starts with the four 0xff bytes of an out-of-band packet. It also requires at least one packet, so the check cannot pass on an empty list.

The first of those packets should carry exactly the string command "new", as it does when the host accepts at once. I compare the whole list that `StringCommands` returns, so a command queued by mistake during the wait would also fail the case. The state is checked twice, right after the acceptance and again after the 15 frames.

The longest wait in the table is 80 frames on purpose. With the 15 frames that follow, 9500 ms have passed since the connect call, which is below both `CL_CONNECT_TIMEOUT` and `CL_PACKET_TIMEOUT`. The table therefore does not depend on when the packet timeout starts counting. If a row fails, the cause lies in the resends or the handshake and not in a time limit.

The ten-second mark gets a separate test. `ConnectToHost(100)` delivers the acceptance when exactly 10,000 ms have passed, and the attempt should still be open, because the limit has to be exceeded before the attempt ends. The test checks the elapsed time, the eleven requests sent by then, and the connected state. It runs no further frames. I leave out an acceptance that arrives after the attempt has timed out, since how the client treats a reply while disconnected would have to be checked first.

The new table needs a fresh client for every row, so it calls `SetUp` and `TearDown` inside the loop. The fixture should tolerate that, because between them the two only disconnect, drain the command buffer, set or remove the packet hook, clear the loopback packets, and reset variables and captured packets. Each assertion prints the number of silent frames, so a failure names the row it came from. Nothing outside the tests changes, and no existing expectation is altered.

@@ -13,6 +13,15 @@
     testing::internal::CaptureStderr();
     fn();
     return testing::internal::GetCapturedStderr();
+}
+
+// Connects over UDP and lets the host accept the attempt after `silent_frames` frames of 100 ms.
+// With the default the acceptance arrives before any frame has run.
+void ConnectToHost(int silent_frames = 0) {
+    CL_Connect("127.0.0.1:41001", 0);
+    for (int i = 0; i < silent_frames; ++i)
+        CL_FramePrepare(100);
+    Deliver(LocalAddress(kHostPort), OutOfBand("client_connect 36 " + std::to_string(cl_connect_attempt)));
 }
 
 TEST_F(ClientTest, SilentHostGetsElevenRequestsThenTimesOut) {
@@ -111,8 +120,7 @@
 }
 
 TEST_F(ClientTest, AcceptedConnectionSendsNewSequenced) {
-    CL_Connect("127.0.0.1:41001", 0);
-    Deliver(LocalAddress(kHostPort), OutOfBand("client_connect 36 " + std::to_string(cl_connect_attempt)));
+    ConnectToHost();
     ASSERT_EQ(cls.state, ca_connected);
     // Removes the connection request, so that the single packet expected below is the first
     // sequenced one.
@@ -137,6 +145,41 @@
     // "disconnect" in the packet.
     for (const auto &p : bursts)
         EXPECT_EQ(StringCommands(p).back(), "disconnect");
+}
+
+TEST_F(ClientTest, LateAcceptanceStopsTheRequests) {
+    // One request goes out at 0 ms and one more at each full second of silence. The longest wait
+    // and the 15 frames after it make 9,500 ms, so no ten-second limit is reached.
+    const struct {
+        int silent_frames;
+        size_t requests;
+    } cases[] = {{0, 1}, {9, 1}, {10, 2}, {35, 4}, {80, 9}};
+    for (const auto &c : cases) {
+        SetUp();
+        ConnectToHost(c.silent_frames);
+        EXPECT_EQ(SentTo(kHostPort).size(), c.requests) << c.silent_frames;
+        ASSERT_EQ(cls.state, ca_connected) << c.silent_frames;
+
+        SentPackets().clear();
+        // Longer than the second between two requests, so one still scheduled would show up.
+        Frames(15);
+        const auto sent = SentTo(kHostPort);
+        ASSERT_FALSE(sent.empty()) << c.silent_frames;
+        EXPECT_EQ(StringCommands(sent[0]), std::vector<std::string>{"new"}) << c.silent_frames;
+        for (const auto &p : sent)
+            EXPECT_NE(p.bytes.compare(0, 4, "\xff\xff\xff\xff"), 0) << c.silent_frames;
+        EXPECT_EQ(cls.state, ca_connected) << c.silent_frames;
+        TearDown();
+    }
+}
+
+TEST_F(ClientTest, AcceptanceAtTenSecondsStillConnects) {
+    const uint32_t start = cl_realtime;
+    // The limit has to be passed, not just reached, before the attempt ends.
+    ConnectToHost(100);
+    EXPECT_EQ(cl_realtime - start, 10000u);
+    EXPECT_EQ(SentTo(kHostPort).size(), 11u);
+    EXPECT_EQ(cls.state, ca_connected);
 }
 
 TEST_F(ClientTest, PacketsAreParsedOnlyFromTheHostInItsState) {
@@ -183,8 +226,7 @@
     Frames(1);
     EXPECT_EQ(cls.state, ca_disconnected);
 
-    CL_Connect("127.0.0.1:41001", 0);
-    Deliver(LocalAddress(kHostPort), OutOfBand("client_connect 36 " + std::to_string(cl_connect_attempt)));
+    ConnectToHost();
     int frames = 0;
     // The cap of 200 frames ends the loop if the timeout never comes, and the count of 101 then
     // fails.
@@ -235,8 +277,7 @@
 }
 
 TEST_F(ClientTest, ReliableOverflowEndsTheConnectionWithAReason) {
-    CL_Connect("127.0.0.1:41001", 0);
-    Deliver(LocalAddress(kHostPort), OutOfBand("client_connect 36 " + std::to_string(cl_connect_attempt)));
+    ConnectToHost();
     const std::string big(1000, 'y');
     // No frame runs inside the loop, so nothing is sent in between. The text alone is 16,000 bytes
     // after 16 commands and 17,000 after the next.
